The test in which a resumed reorganization fails in tz_cmdl and is finished by a second run does not notice if either run leaves out tzlock, and it ignores which steps the failing run calls. Both runs should have their exact steps checked, so that a repeated table conversion or a missing lock is caught.

The test registers tzlock as a lambda that only returns a Value, so a call to it leaves no trace in calls. The comment above the last list admits this: tzlock is absent there although it is called. A road that forgot the lock would produce the same list and pass. The failing run is checked even less. Its state is compared with kFailed, but its calls are never compared, and calls.clear() throws them away before the second run.

That first run deserves a check of its own. It starts with both the reorganization files and TZREORG.JNL in the directory, and the contract of ReorgRoad is that a journal makes the road take tzlock and go on from reorgrnm, so that old tables are not converted twice. If the road preferred REORGPGM.GEN and converted again, the present assertions on this run could probably still hold, because the later steps would fail in the same place.

I register tzlock through Record, the fixture's helper that adds a step's name to calls. A separate flag for tzlock would show that it ran, but not that it ran before reorgrnm, whereas the exact list shows both. The failing tz_cmdl also has to push its name before it raises, since otherwise the list of the first run could not show that the failure came from that step. The comment about the silent tzlock becomes false, so it has to change too.

For the second run, the recorded calls are reorgrnm, reindex, tz_cmdl today, whether or not tzlock is called. With tzlock recorded, a correct run gives tzlock, reorgrnm, reindex, tz_cmdl, and a run without the lock gives the three-name list and fails the comparison. For the first run the same four names are expected, so an extra reorgtbl or tz_rpgm2 in front would fail it as well. The checks on the erased specifications and on the journal stay as they are.

@@ -383,14 +383,19 @@
 
 TEST_F(ReorgRoadTest, TheJournalStaysUntilTheLastStepIsDone) {
   ReorgFiles();
-  rt.registry().Register("", "tzlock", [](runtime::Args) { return Value(); });
+  Record("tzlock");
   dir.Write("TZREORG.JNL", "TZA0474.dbf CONTRAT.dbf\n");
+  // Adds its name before it fails, so the list below shows that the road came as far as this step.
   rt.registry().Register("", "tz_cmdl", [this](runtime::Args) -> Value {
+    calls.push_back("tz_cmdl");
     rt.dispatcher().Raise(runtime::MakeError(runtime::err::kTableCorrupt, "bad TZ_CMDL"));
   });
   ReorgWindowState failed("spa", "NOGUI_REO");
   ReorgRoad(rt, tables, failed, view).Execute();
   EXPECT_EQ(failed.state(), WindowState::kFailed);
+  // REORGPGM.GEN is there as well when this run starts, but the journal decides: the tables are
+  // converted already, so neither reorgtbl nor tz_rpgm2 may run again.
+  EXPECT_THAT(calls, ElementsAre("tzlock", "reorgrnm", "reindex", "tz_cmdl"));
   // The specifications are erased before tz_cmdl runs, so they are gone when it fails. From here
   // on only the journal tells the next run that work is left, which is why it has to be removed
   // last.
@@ -401,9 +406,9 @@
   calls.clear();
   ReorgWindowState next("spa", "NOGUI_REO");
   ReorgRoad(rt, tables, next, view).Execute();
-  // The constructor does not register tzlock, and the one of this test records nothing, so it is
-  // absent here although it is called.
-  EXPECT_THAT(calls, ElementsAre("reorgrnm", "reindex", "tz_cmdl"));
+  // With REORGPGM.GEN gone, the journal alone leads this run through the same steps. It calls
+  // tzlock for itself, before the renames, and does not rely on the call made by the failed run.
+  EXPECT_THAT(calls, ElementsAre("tzlock", "reorgrnm", "reindex", "tz_cmdl"));
   EXPECT_EQ(next.state(), WindowState::kDone);
   EXPECT_FALSE(dir.Has("TZREORG.JNL"));
 }
